When a scenario's `detect` text ends a run, the transcript does not say so. The test under way shows as "(unfinished)", just as it does when the core stops, and no closing line explains the end. Whoever approves such a transcript cannot tell why the run ended there. The test should read "(detected)" instead, and the transcript should close with "detected: " and the console line that matched, its bytes escaped as in the console part. Transcripts of runs that did not end on a detected line must stay exactly as they are.

The report already knows more about the end of a run than the transcript tells. `RunReport` carries `stopped` for a core that stopped and `detected` for the console line that held the scenario's `detect` text. The results part of the transcript looks at `stopped` only: it appends `describe_stop` when that is set and otherwise just returns. A test without a result is always written as "(unfinished)", whatever ended the run.

This matters because the transcript is what the scenario catalogue approves. If a run ends on a detected line, the matching text is somewhere in the console part, but nothing marks it as the reason for the end. Somebody comparing two transcripts sees an unfinished test and has to know the scenario to understand it. The other reports already keep the two cases apart: `TestOutcome::Kind` has both `Detected` and `Unfinished`, and `exit_status` gives 1 for a run that ended on a detected line and 3 for a stopped core.

I make two visible changes for such a run. The test without a result reads "(detected)", and a closing line gives the matched text after "detected: ". Both are useful. The word in the test's row shows where the run was when the text came, while the closing line shows what was matched. If the text appears while no test is under way, no row changes, and the closing line alone still explains the end.

For the word I use `outcome_word` with the fitting `TestOutcome::Kind`, instead of a second literal here. The header of the outcomes documents the words as "detected" and "unfinished", so adding the parentheses gives the same "(unfinished)" as today when `detected` is empty. I could go further and build the rows from `test_outcomes`, but that function also covers tests that were requested and never started. Those would probably bring new rows into transcripts that are already approved. Taking only the word avoids that, and a recorded result such as "PASSED" still goes out as the firmware gave it.

The matched line has to be escaped. It is console text, so it may hold a carriage return or a non-ASCII byte, and the transcript promises that every such byte stays visible. `append_escaped` already does this for one byte, so a small helper that applies it to a whole string is enough. Reusing `escaped_console_lines` would be awkward, because it returns a vector of lines where I want a single string. I also build the closing line by string concatenation and not through the fixed `line` buffer, since `snprintf` would cut a long console line short and lose its line feed.

I considered adding the number of the console line that matched. I leave it out, because any extra line printed earlier would shift the number and alter the closing line although the matched text is the same. The text itself changes only when the firmware prints something different there, which is the purpose of a transcript.

Take a run with one test, `TEST1`, that has no result, with `detected` holding "ERROR: bad\r" and `stopped` empty. Today the row is the padded name followed by "(unfinished)", then comes the batch's result register text, and the transcript ends. Afterwards the row ends in "(detected)", the register text is the same, and the last line is "detected: ERROR: bad\r", with the carriage return written as a backslash and an r. If the same run has `detected` empty and `stopped` set, both versions give "(unfinished)" and end with the text of `describe_stop`.

The account of how the run ended gets a function of its own, so the comment on `format_results` no longer has to mention the core stopping. `format_transcript` appends the ending after the results, which leaves the stop line in its present place. Should a report ever hold both fields, the detected line comes first and the stop line follows, so neither reason hides the other. The row says "(detected)" in that case, because `detected` is what decides the word.

Tests should pin down a detected run with a test under way, one with every test finished, and a matched line with a carriage return in it. One with only `stopped` set should confirm that its transcript is unchanged. Approved transcripts of scenarios that end on a detected line, if the catalogue holds any, will differ in exactly these two places and need approving again; that still has to be checked. `escaped_console_lines` itself is not touched, so the console judge that calls it gets the same lines as now.

@@ -27,8 +27,29 @@
     out += hex;
 }
 
-// Each batch's request, its tests' results and its result register, then why the core
-// stopped if it did; no times, so that only what the firmware prints or decides changes it.
+// A whole string with each of its bytes escaped, a line feed too, so that it stays one line.
+std::string escaped(const std::string &bytes)
+{
+    std::string out;
+    for (const char c : bytes)
+        append_escaped(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// What a test's row says after its name: the firmware's own word once the result line came;
+// before that, in parentheses, the other reports' word for a test that the run's end cut
+// off, which tells a run ended by the scenario's `detect` text from any other.
+std::string result_text(const RunReport &report, const TestRecord &test)
+{
+    if (test.result)
+        return *test.result;
+    const TestOutcome::Kind kind =
+        report.detected ? TestOutcome::Kind::Detected : TestOutcome::Kind::Unfinished;
+    return std::string("(") + outcome_word(kind) + ")";
+}
+
+// Each batch's request, its tests' results and its result register; no times, so that only
+// what the firmware prints or decides changes it.
 std::string format_results(const RunReport &report)
 {
     std::string out;
@@ -41,11 +62,23 @@
         std::snprintf(line, sizeof line, "batch %zu: request 0x%03X\n", i + 1, b.request);
         out += line;
         for (const TestRecord &t : b.tests) {
-            std::snprintf(line, sizeof line, "  %-14s %s\n", t.name.c_str(), t.result ? t.result->c_str() : "(unfinished)");
+            std::snprintf(line, sizeof line, "  %-14s %s\n", t.name.c_str(), result_text(report, t).c_str());
             out += line;
         }
         out += "  " + result_register_text(report, b) + "\n";
     }
+    return out;
+}
+
+// What cut the run short, if anything did: the console line that held the scenario's
+// `detect` text, escaped as the console is, and why the core stopped. The line's number in
+// the console stays out: it would change with every line printed before it.
+std::string format_ending(const RunReport &report)
+{
+    std::string out;
+    // Not through a fixed buffer: a console line can be of any length.
+    if (report.detected)
+        out += "detected: " + escaped(*report.detected) + "\n";
     if (report.stopped)
         out += describe_stop(*report.stopped) + "\n";
     return out;
@@ -75,7 +108,7 @@
     std::string out = "console:\n";
     for (const std::string &line : escaped_console_lines(report.console))
         out += "| " + line + "\n";
-    return out + format_results(report);
+    return out + format_results(report) + format_ending(report);
 }
 
 } // namespace vboard::cli
